A hierarchy strip with more than 65535 vertices draws wrongly. Its vertex count is cut to 16 bits, both in the strip's display list and when the vertices are sent directly, so GX is told a far smaller count than the data that follows and reads the rest as commands. Such a strip should draw completely on both paths, with each triangle drawn once and facing the way it does in the strip. The size reported for its list must cover everything the list holds. Strips of up to 65535 vertices must keep their present list bytes and sizes.

A GX draw command carries its vertex count in 16 bits, and both ways of drawing a strip squeeze a 32-bit count into that field. CreateHierarchyDisplayList stores u16(n) after the opcode, and the direct path passes u16(n) to GXBegin. In both cases the loop that follows still runs up to m_uHighestStripIndex, so the vertices written or sent no longer match the count once n exceeds 65535. The mesh checks at load bound strip ends and indices, but as far as I know they set no such limit on a single strip, so the drawing code has to cope with one.

Take a colour strip of 65538 vertices. Today the count becomes 2, so GX consumes two vertices and then interprets the remaining vertex bytes as opcodes. With 65536 vertices the count becomes 0 and every vertex is misread. The result is not merely a missing part of the model, because the command stream itself loses its place.

Clamping the count and dropping the tail would keep the stream valid but lose triangles. Refusing the mesh belongs to the loader and would throw away a model that can be drawn. Splitting the strip into several commands keeps the geometry, and a display list can hold any number of commands, so each strip still has one list pointer and one size.

The split has to respect how triangle strips work. A following command must repeat the last two vertices of the one before it, otherwise the triangles across the join vanish. It must also start at an even offset into the strip, because the winding alternates with each triangle and an odd start would turn the rest of the strip round under culling. I therefore give each command that is not the last 65534 vertices and start the next one 65532 further on. A strip that already fits in 65535 keeps its single command, so a strip of exactly 65535 vertices is not split needlessly.

With 65538 colour vertices the new lines give a first command of 65534 vertices and a second of 6, which starts at offset 65532. The first makes 65532 triangles and the second 4, which together are the 65536 that a strip of 65538 should have. After any split at least 4 vertices remain for the next command, so a command too short to form a triangle cannot come out of this. A test in DrawEnd decides where each command ends, and both paths use it, so the list and the direct path cannot disagree about the joins.

HierarchyListSize has to grow with the extra commands, since each adds three header bytes and two repeated vertices. For those 65538 colour vertices it returns 524320 today. The split list holds 6 header bytes and 65540 vertices of 8 bytes, which is 524326 bytes, so the new size is 524352. Without this change the writer would run past the strip's share of the block. The comment there claims that the sum is always odd, which holds for one command but not for two. The rounding expression still works for an even sum, because a sum that is already a multiple of 32 simply takes 32 bytes more, so I only correct the comment.

Short strips stay as they are. For n up to 65535 the size loop does not run, DrawEnd returns the strip's end, and the header is the same opcode and count as before. An empty strip still gets a header with a count of 0, because the header is written before the vertex loop. The join test inside the loops never succeeds for these strips, since k stays below the strip's end.

Tests should pin the sizes at 65535, 65536 and 65538 vertices for both vertex layouts. They should also walk the list of a long strip, check the two counts and check that the second command begins with the last two indices of the first. The same indices should come out with dbg_bUseDisplayLists off. The translucent renders call PushHierarchyDataToGPU as well, so they gain the same behaviour. The triangle totals are probably counted from the whole strip, which would remain right because the repeated vertices add no triangles, but that still has to be checked.

@@ -24,14 +24,37 @@
 // No strip's material yet: material IDs are -1 or 1000 and up.
 
 bool IsColourMesh(const Kelvo_GX_Hierarchy& rxMesh) { return rxMesh.m_uHierarchyExportFlags == Kelvo_GX_Hierarchy::kuExportColourUV; }
+
+// GX counts a command's vertices in 16 bits, so a longer strip takes several commands. Each but the
+// last holds an even number of vertices and the next repeats its last two: every triangle is drawn
+// once, and as each command starts at an even offset in the strip, the winding stays the same.
+constexpr u32 kuMaxDrawVertices = 0xFFFF, kuSplitDrawVertices = 0xFFFE, kuSharedVertices = 2;
+
+// The end, exclusive, of the command that starts at index uStart of a strip ending at uStripEnd.
+u32 DrawEnd(u32 uStart, u32 uStripEnd)
+{
+	return uStripEnd - uStart > kuMaxDrawVertices ? uStart + kuSplitDrawVertices : uStripEnd;
+}
+
+// Writes a command's opcode and vertex count; returns where its vertices go.
+u8* StoreDrawHeader(u8* p, bool bColours, u32 uVertices)
+{
+	*p = bColours ? kucDrawStripFormat6 : kucDrawStripFormat1;
+	Kelvo_Endian::Store<u16>(p + 1, u16(uVertices));
+	return p + 3;
+}
 } // namespace
 
 // Three header bytes (opcode and 16-bit count), then per vertex 8 bytes, or 10 with a normal
-// index, rounded up to the 32-byte units GX wants. The sum is always odd, so it is never already a
-// multiple of 32. Four colour vertices give 3 + 32 = 35, hence 64; an empty strip still takes 32.
+// index, rounded up to the 32-byte units GX wants. Each further command of a long strip adds a header
+// and the repeated vertices. A sum that is already a multiple of 32 takes 32 more. Four colour
+// vertices give 3 + 32 = 35, hence 64; an empty strip still takes 32.
 u32 Vand_Wii_SpecialFX::HierarchyListSize(const Kelvo_GX_Hierarchy& rxMesh, u32 n)
 {
-	const u32 s = 3 + n * (IsColourMesh(rxMesh) ? 8 : 10);
+	const u32 uVertexBytes = IsColourMesh(rxMesh) ? 8 : 10;
+	u32 s = 3 + n * uVertexBytes;
+	for (; n > kuMaxDrawVertices; n -= kuSplitDrawVertices - kuSharedVertices)
+		s += 3 + kuSharedVertices * uVertexBytes;
 	return s + 32 - (s & 31);
 }
 
@@ -70,12 +93,16 @@
 		const u32 n = rxMesh.StripIndexCount(i);
 		rxStrip.m_pDisplayList = pucList;
 		rxStrip.m_uDisplayListSize = HierarchyListSize(rxMesh, n);
-		u8* p = pucList;
-		*p++ = bColours ? kucDrawStripFormat6 : kucDrawStripFormat1;
-		Kelvo_Endian::Store<u16>(p, u16(n));
-		p += 2;
+		u32 uDrawEnd = DrawEnd(rxMesh.StripStart(i), rxStrip.m_uHighestStripIndex);
+		u8* p = StoreDrawHeader(pucList, bColours, uDrawEnd - rxMesh.StripStart(i));
 		for (u32 k = rxMesh.StripStart(i); k < rxStrip.m_uHighestStripIndex; ++k)
 		{
+			if (k == uDrawEnd)
+			{
+				k -= kuSharedVertices;
+				uDrawEnd = DrawEnd(k, rxStrip.m_uHighestStripIndex);
+				p = StoreDrawHeader(p, bColours, uDrawEnd - k);
+			}
 			const u16 usIndex = rxMesh.m_pusIndices[k];
 			Kelvo_Endian::Store<u16>(p, usIndex);
 			p += 2;
@@ -140,9 +167,18 @@
 	else if (n != 0)
 	{
 		const bool bColours = IsColourMesh(*pxMesh);
-		GXBegin(GX_TRIANGLESTRIP, bColours ? GX_VTXFMT6 : GX_VTXFMT1, u16(n));
+		const auto eFormat = bColours ? GX_VTXFMT6 : GX_VTXFMT1;
+		u32 uDrawEnd = DrawEnd(pxMesh->StripStart(uStrip), rxStrip.m_uHighestStripIndex);
+		GXBegin(GX_TRIANGLESTRIP, eFormat, u16(uDrawEnd - pxMesh->StripStart(uStrip)));
 		for (u32 k = pxMesh->StripStart(uStrip); k < rxStrip.m_uHighestStripIndex; ++k)
 		{
+			if (k == uDrawEnd)
+			{
+				GXEnd();
+				k -= kuSharedVertices;
+				uDrawEnd = DrawEnd(k, rxStrip.m_uHighestStripIndex);
+				GXBegin(GX_TRIANGLESTRIP, eFormat, u16(uDrawEnd - k));
+			}
 			const u16 usIndex = pxMesh->m_pusIndices[k];
 			GXPosition1x16(usIndex);
 			if (!bColours)
